When a name document lists the same patch list twice for one device, ListNameDocuments returns two identical override offers for it. Masters and standard modes are already kept from repeating, so a program that shows the offers gets a double entry for patch lists only. Offer each patch list once per device and document, at the place where it first appears. The rule that the first entry for a device counts is also spelled out separately for masters and for overrides. State it once, so that the two cannot drift apart. All other offers and their order stay the same.

CollectOffersFunc keeps repeated offers away in two of its three steps. AddMasters puts each pair of manufacturer and model into `seen` and offers the document only if the pair is new. AddStandardModes does the same with mode names in `modes_`. AddOverrides checks the device through its own `seen`, but then it walks `extender.patchLists` and pushes an offer for every element without asking whether that name has come up before.

The result is easy to derive. Take one extender for manufacturer M and model X whose patchLists holds A, B and A. The present code finds (M, X) new and pushes three offers: A, B and A again. The first and the third have the same type, kOverrideNames, the same file and the same name, and they are for the same device. Names compares exactly type, file and name, so a caller has no means to tell these two offers apart, and showing both helps nobody.

Whether a digest ever holds such a repetition depends on ParseDigest, which probably copies the names as the document gives them; that still has to be checked. I would not rely on it either way. Name documents are written by many hands, and this class already takes care of repeated devices and repeated modes itself. Patch lists should get the same treatment in the same place, rather than depend on a promise that NameDocumentDigest does not state.

The fix for the repetition is a set of list names that starts empty for each device. It must not live longer than that. If it lasted for the whole extender, an extender with models X and Y and a list A would offer A for X and then withhold it from Y, although both devices can use it. If it lasted across documents, as `modes_` does, a list called A in a second document would vanish, although it is a different list in a different file.

The other awkward point is that AddMasters and AddOverrides contain the same nested loop over entries and models, with the same `seen` set and the same test. Only the polarity differs: one acts if the device is new, the other continues if it is not. Adding a further set inside the override loop would bury the shared rule even deeper. I therefore move the walk into one function template, ForEachDevice, which calls back with the entry and the device whenever a device appears for the first time in a document.

A template fits because masters and extenders are held in vectors of different element types. Extender derives from Master, so both have `manufacturer` and `models`, but a vector of one cannot be passed as a vector of the other. The callback needs the full entry, because the override step reads patchLists from it. A virtual function or std::function would also work, but neither gains anything for two calls within one class.

I considered removing duplicates from the finished offers vector instead. That would need an ordering or a hash over a whole offer, and it would lose the reason for each rule: devices count per document, modes count over all documents, and a later extender for a known device is ignored even if its lists are new. That last rule cannot be recovered from the finished offers at all, so the checks belong where the offers are made.

The order of offers does not move. ForEachDevice visits entries in document order and the models of each entry in their order, exactly as both loops do now, and the callback runs before the walk goes on. For a master entry with manufacturer M and models X, X and Y, the present code offers (M, X) and then (M, Y), and so does the new code. For the lists A, B and A, the new code offers A and then B, because `lists.insert` reports the second A as already present.

The device that the callback receives is a reference to the element inside the set. Elements of a std::set stay where they are when others are inserted, and the offer copies both texts at once, so no reference outlives the walk. The comparison stays code unit by code unit, since std::set uses the operator< of UString. Lists A and a therefore remain two lists. Two lists without a name in one extender become one offer, which is right, because their Names would be equal anyway.

Two comments have to follow. The note on `modes_` contrasts it with `seen` above; the nearer contrast is now the set of lists, so it should name that. The comment on operator() can also promise that no document gives the same offer twice, which becomes true for all three kinds. The signature of ListNameDocuments stays as it is, so the command in the ostinet program and the existing tests compile unchanged. The test that expects exactly 3 offers keeps its number as long as its documents repeat no patch list, which I would confirm first.

A new test should use a document with one extender for two models and the lists A, B and A, and expect A and B for the first model, then A and B for the second. That pins down both the removal and the lifetime of the set. A second extender for the first model, holding C, should add nothing for that model. Finally, a second document with a list A for the same device should still give its own offer, since its file is different.

@@ -12,13 +12,33 @@
 
 namespace {
 
+using Device = std::pair<UString, UString>;  // manufacturer and model
+
+/// Calls add(entry, device) for each device that the entries of one document name, in their order.
+/// Of several entries for one device only the first is handed on.
+template <class Entry, class Add>
+void ForEachDevice(std::vector<Entry> const& entries, Add add) {
+  // seen lives for one document only. A device listed twice in one document is handed on once, but
+  // the same device in another document is handed on again.
+  std::set<Device> seen;
+  for (Entry const& entry : entries) {
+    for (UString const& model : entry.models) {
+      auto const [device, isNew] = seen.emplace(entry.manufacturer, model);
+      if (isNew) {
+        add(entry, *device);
+      }
+    }
+  }
+}
+
 /// Looks at every document, whatever it is for.
 class CollectOffersFunc : public NamesCatalogImpl::Func {
  public:
   explicit CollectOffersFunc(std::vector<NameDocumentOffer>& offers) : offers_(offers) {}
 
-  // A document that is not a plain file gives no offers. For each document the three kinds are
-  // added in this order, so its masters come before its overrides and its standard modes.
+  // A document that is not a plain file gives no offers, and none gives the same offer twice. For
+  // each document the three kinds are added in this order, so its masters come before its
+  // overrides and its standard modes.
   bool operator()(NameDocumentDigest const& digest) override {
     if (digest.file.IsFile()) {
       AddMasters(digest);
@@ -29,43 +49,34 @@
   }
 
  private:
-  using Devices = std::set<std::pair<UString, UString>>;
+  using Master = NameDocumentDigest::Master;
+  using Extender = NameDocumentDigest::Extender;
 
   void AddMasters(NameDocumentDigest const& digest) {
-    Devices seen;
-    for (NameDocumentDigest::Master const& master : digest.masters) {
-      for (UString const& model : master.models) {
-        // seen lives for one document only. A device listed twice in one document is offered once,
-        // but the same device in another document is offered again.
-        if (seen.emplace(master.manufacturer, model).second) {
-          offers_.push_back({Names(Names::kMasterNames, digest.file), master.manufacturer, model});
-        }
-      }
-    }
+    ForEachDevice(digest.masters, [&](Master const&, Device const& device) {
+      offers_.push_back({Names(Names::kMasterNames, digest.file), device.first, device.second});
+    });
   }
 
   // Of several entries for one device the first counts, as in a search for that device.
   void AddOverrides(NameDocumentDigest const& digest) {
-    Devices seen;
-    for (NameDocumentDigest::Extender const& extender : digest.extenders) {
-      for (UString const& model : extender.models) {
-        // Only the first extender that names a device in this document gives offers. For example,
-        // with two extenders for (M, X), the first holding lists A and B and the second holding C,
-        // only A and B are offered.
-        if (!seen.emplace(extender.manufacturer, model).second) {
-          continue;
-        }
-        for (UString const& list : extender.patchLists) {
+    ForEachDevice(digest.extenders, [&](Extender const& extender, Device const& device) {
+      // lists lives for one device only, as another device can use the same lists. For example, with
+      // two extenders for (M, X), the first holding lists A, B and A and the second holding C, only
+      // A and B are offered, each once.
+      std::set<UString> lists;
+      for (UString const& list : extender.patchLists) {
+        if (lists.insert(list).second) {
           offers_.push_back(
-              {Names(Names::kOverrideNames, digest.file, list), extender.manufacturer, model});
+              {Names(Names::kOverrideNames, digest.file, list), device.first, device.second});
         }
       }
-    }
+    });
   }
 
   void AddStandardModes(NameDocumentDigest const& digest) {
     for (UString const& mode : digest.standardModes) {
-      // Unlike seen above, modes_ lasts across documents. Each standard mode name is offered once
+      // Unlike lists above, modes_ lasts across documents. Each standard mode name is offered once
       // in all, from the first document searched that lists it.
       if (modes_.insert(mode).second) {
         offers_.push_back(
